The count-error test for BackgameAwarePairStrategy spells out the full message in each case, so the two layout sentences appear twice and the counts are repeated inside the text. State each sentence once and take the counts from the case, with the same four checks, so cases cannot contradict themselves.

Each `Case` here holds `phased`, `paths` and `sizes`, and then an `expected` string that follows entirely from those three values. The phased sentence is written out for 19/19 and 25/25, and the unphased one for 22/21 and 20/21. Each string also ends in counts that the same row already gives as integers. A wording change therefore has to be made in two rows per layout, and a new case can easily pair one set of counts with the text of another.

I want a row to hold only the inputs, with the message built in the loop. The part that depends on the layout is the opening, which names the strategy and its allowed counts, so I choose it with `c.phased` and keep both openings as literals. The middle, " weight paths and matching hidden sizes, got ", is common to both layouts and needs writing only once. Two named constants for the complete sentences would remove the repeated rows too, but they would still duplicate that middle part, and each row would still have to select the right constant. A file-level helper seems too much for a message that this loop alone assembles.

The main risk is that a test which computes its expectation may start to mirror the implementation. I limit that by keeping the allowed counts as literal text and deriving only the P/S suffix from the inputs. The comparison remains an exact `EXPECT_EQ` on the whole message, so a wrong prefix, layout list or count still fails. The failure label prints the same pair of counts, so it can share the suffix string.

For `{true, 19, 19}`, both the present literal and the assembled string read "Phased BackgameAwarePairStrategy requires 22, 23 or 24 weight paths and matching hidden sizes, got 19/19". For `{false, 22, 21}`, both read "BackgameAwarePairStrategy requires 19, 20 or 21 weight paths and matching hidden sizes, got 22/21". The order of paths before sizes matters in that second case, and the unequal counts pin it down.

@@ -236,27 +236,20 @@
   struct Case {
     bool phased;
     int paths, sizes;
-    std::string expected;
   };
   // Unphased layouts take 19, 20 or 21 networks and phased layouts take 22, 23 or 24. Counts
   // outside these, or paths and sizes that differ in number, are refused.
-  const Case cases[] = {
-      {true, 19, 19, "Phased BackgameAwarePairStrategy requires 22, 23 or 24 weight paths and matching hidden sizes, "
-                     "got 19/19"},
-      {false, 22, 21, "BackgameAwarePairStrategy requires 19, 20 or 21 weight paths and matching hidden sizes, "
-                      "got 22/21"},
-      {false, 20, 21, "BackgameAwarePairStrategy requires 19, 20 or 21 weight paths and matching hidden sizes, "
-                      "got 20/21"},
-      {true, 25, 25, "Phased BackgameAwarePairStrategy requires 22, 23 or 24 weight paths and matching hidden sizes, "
-                     "got 25/25"},
-  };
+  const Case cases[] = {{true, 19, 19}, {false, 22, 21}, {false, 20, 21}, {true, 25, 25}};
   for (const Case& c : cases) {
+    const std::string required = c.phased ? "Phased BackgameAwarePairStrategy requires 22, 23 or 24"
+                                          : "BackgameAwarePairStrategy requires 19, 20 or 21";
+    const std::string got = std::to_string(c.paths) + "/" + std::to_string(c.sizes);
     EXPECT_EQ(error_of<std::runtime_error>([&] {
                 BackgameAwarePairStrategy(std::vector<std::string>(c.paths, m), std::vector<int>(c.sizes, 4),
                                           c.phased);
               }),
-              c.expected)
-        << c.paths << "/" << c.sizes;
+              required + " weight paths and matching hidden sizes, got " + got)
+        << got;
   }
   std::vector<std::string> bad = files(21);
   bad[5] = m;
